A script program is computed again whenever anything in the ScriptFiles input changes, even a file that the program never reaches. A workspace with several script projects therefore repeats the include walk of each program when one project gains or loses a file.

A program should be recomputed only when the answer for a path that its own walk asks for changes, or when one of the files it reads changes. A path that was missing must still take effect once its file appears, and the resulting programs must stay the same as today. Additional query events for observers are acceptable.

The cause sits in `script_program_body`. Before the walk starts, it reads the field `SCRIPT_FILES_FILES` and hands the complete `ScriptFileMap` to `DatabaseScriptFiles`. The engine records that read for the program's memo, and a memo that read a field runs again at its next fetch after the field is set. The dependency is thus on the map as a whole, although the walk only calls `find` for the entry and for the paths it reaches.

Take an entry `/w/a.jl` that includes `/w/b.jl`, and let the map gain `/w/c.jl`, which belongs to another project. Under the present lines, the program of `a.jl` is walked again and its modules are merged again. The result equals the old one, so `query::equal_values` stops the change from going further, but the walk itself has already been paid for. This repeats for every other program that is fetched afterwards.

What I want is a small query between the field and the program, with one path as its key and the map's answer for that path as its value. I call it `script_source`. It reads the singleton and the field, looks up its path and returns a `std::optional<SourceFile>`. With equality on that value, setting the field costs one map lookup per path that a program asked for. The engine then finds the answers for `a.jl` and `b.jl` unchanged, and the program's memo holds as long as the `script_file` summaries it read are unchanged too.

A query key has to be a dense id, so a path cannot serve directly. `Handle::intern` exists for this purpose: it works inside queries, is untracked and gives an `Interned<fs::path>`. I pass the hash explicitly through `fs::hash_value`, which agrees with path equality, and the map's ordering treats the same paths as equivalent. The intern table therefore does not distinguish paths that the map would regard as one key. The lookup still takes the path as given, so the requirement that it be normalised stays, and I keep the comment on it beside the lookup.

One alternative is a query per entry that cuts the map down to the files its program reaches. Finding out which files those are requires the walk, so every change of the map would still cause one walk per program. Asking `file_id_for_path` instead of the input is also wrong, because the database's rule is that no query reads the path map: such a read is not recorded, and a program could remain stale. A key per path avoids both problems and leaves the walk in `env` alone.

Missing files need the most care. Today a path that is absent from the map and a path stored with an empty optional both give a null model. The new query returns an empty optional in both cases, so the walk receives the same null. If `/w/b.jl` is absent at first, its answer is recorded as empty. When the map later gains a file for it, the answer changes and the program runs again, as it must. If the path is only stored as unreadable, the answer remains empty, and this alone no longer causes a walk.

The case without any ScriptFiles input moves into the query as well. `singleton` then gives none, each path gets an empty answer, and the entry is null as it is now. The handle treats this check as a read, so creating the input makes the lookups run again. `DatabaseScriptFiles` no longer needs to hold a map that may be null, and its constructor takes only the snapshot, which must still outlive it.

There are two costs. Interned paths and one small memo per path stay in the engine, which is acceptable because their number is bounded by the paths that walks have asked for. An observer also sees events of the new query, so a test that compares a complete list of events would have to account for them; I still have to check whether one does. The cancellation behaviour fits, since `fetch` throws `Cancelled` while a write waits, just as the fetch of `script_file` does.

A test should pin down both directions with an observer. With two independent entries, putting an unrelated path into the map and fetching the first program again must not run `script_program`, and the value must equal the earlier one. With an include whose target is absent, the program should be incomplete at first. After the target enters the map, the program has to run again and list that file in `file_module_paths`. A third case can create the input only after the first fetch and expect the program to change from empty to filled.

@@ -3,40 +3,69 @@
  * script_program_body gives the walk in env a DatabaseScriptFiles, which answers each path the
  * walk asks for with a fetch of the script_file query, itself built on the parse and the semantic
  * model. Only files that the walk asks for are therefore read.
+ * Which file a path stands for is a query of its own, script_source, keyed by the path. A program
+ * so depends on the answers for the paths it asked for, and not on the whole map of the
+ * ScriptFiles input: a file that only another program reaches does not make it run again.
  */
 #include "db/script_queries.hpp"
+
+#include <functional>
 
 #include "db/library_inputs.hpp"
 #include "db/parse_queries.hpp"
 #include "db/semantic_queries.hpp"
 #include "env/script_programs.hpp"
+#include "query/interner.hpp"
 
 namespace quelm::db {
 
 namespace {
+
+// Agrees with the equality of paths, and so with the order of the map's keys.
+struct ScriptPathHash {
+  size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+
+// Query keys are dense ids, so a path is interned before it can be one.
+const query::Interner<fs::path, ScriptPathHash, std::equal_to<fs::path>> SCRIPT_PATH{"script_path"};
+using ScriptPath = query::Interned<fs::path>;
+
+// None for a path that the ScriptFiles input does not have, for a file whose text could not be
+// read, and for every path while there is no such input yet.
+std::shared_ptr<const std::optional<SourceFile>> script_source_body(const DbSnapshot& db, ScriptPath path) {
+  std::optional<SourceFile> source;
+  if (std::optional<ScriptFilesInput> input = db.query_handle().singleton(SCRIPT_FILES)) {
+    std::shared_ptr<const ScriptFileMap> files = db.query_handle().get(SCRIPT_FILES_FILES, *input);
+    // The path is looked up as given, so it has to be in the normalised form that the map's keys
+    // have.
+    auto found = files->find(db.query_handle().lookup(SCRIPT_PATH, path));
+    if (found != files->end()) source = found->second;
+  }
+  return std::make_shared<const std::optional<SourceFile>>(source);
+}
+
+// The equality is the point of the query: a new map with the same answer stops here.
+const query::Query<DbSnapshot, ScriptPath, std::optional<SourceFile>> SCRIPT_SOURCE{
+    "script_source", script_source_body, query::equal_values<std::optional<SourceFile>>};
 
 // The walk's files, each fetched through the handle as the walk reaches it.
 class DatabaseScriptFiles final : public env::ScriptFileSource {
  public:
   // Keeps a reference to the snapshot, which must outlive the object; script_program_body makes
   // one for the length of a single walk.
-  DatabaseScriptFiles(const DbSnapshot& db, std::shared_ptr<const ScriptFileMap> files)
-      : db_(db), files_(std::move(files)) {}
+  explicit DatabaseScriptFiles(const DbSnapshot& db) : db_(db) {}
 
   std::shared_ptr<const semantic::ScriptFile> script_file(const fs::path& path) const override {
-    if (!files_) return nullptr;
-    // The path is looked up as given, so it has to be in the normalised form that the map's keys
-    // have.
-    auto found = files_->find(path);
-    if (found == files_->end() || !found->second) return nullptr;
+    ScriptPath key = db_.query_handle().intern(SCRIPT_PATH, path);
+    std::shared_ptr<const std::optional<SourceFile>> source = SCRIPT_SOURCE.fetch(db_, key);
+    if (!source->has_value()) return nullptr;
     // The qualification is needed: inside the class the bare name finds this member and not the
     // query function.
-    return db::script_file(db_, *found->second);
+    return db::script_file(db_, source->value());
   }
 
  private:
   const DbSnapshot& db_;
-  std::shared_ptr<const ScriptFileMap> files_;
 };
 
 std::shared_ptr<const semantic::ScriptFile> script_file_body(const DbSnapshot& db, SourceFile file) {
@@ -47,17 +76,12 @@
 }
 
 std::shared_ptr<const semantic::ScriptProgram> script_program_body(const DbSnapshot& db, SourceFile entry) {
-  // Stays null when there is no ScriptFiles input yet; script_file then returns null for every
-  // path, the entry included.
-  std::shared_ptr<const ScriptFileMap> files;
-  if (std::optional<ScriptFilesInput> input = db.query_handle().singleton(SCRIPT_FILES)) {
-    files = db.query_handle().get(SCRIPT_FILES_FILES, *input);
-  }
+  // The entry is looked up like every other path: without a file in the ScriptFiles input it has
+  // no model either.
   fs::path path = db.source_file_path(entry);
   // The walk keeps its own stack: a long chain of includes needs no room
   // on the thread's.
-  return std::make_shared<const semantic::ScriptProgram>(
-      env::build_script_program(path, DatabaseScriptFiles(db, std::move(files))));
+  return std::make_shared<const semantic::ScriptProgram>(env::build_script_program(path, DatabaseScriptFiles(db)));
 }
 
 const query::Query<DbSnapshot, SourceFile, semantic::ScriptFile> SCRIPT_FILE{"script_file", script_file_body,
